TALIX_PRINTER is split at every blank, so a print command whose path contains a space, or an argument such as a job title of several words, cannot be set. Let users put double quotes around such text, so that its blanks stay inside one argument and the quotes themselves are not passed on. Values without double quotes, and a single unpaired double quote, must give the same arguments as today.

printer_command looks for the next character that is neither a space nor a tab, then for the next space or tab after it, and pushes everything between the two as one word. No character has any other meaning, so no spelling of TALIX_PRINTER gives an argument with a blank in it. A user who tries quotes, as in a shell, gets them as literal characters in the words. For the value `"/opt/my tools/spool" -d office`, the present loop returns four words: `"/opt/my`, `tools/spool"`, `-d` and `office`. The first word is the command name, so the program to start would be looked up under a name that almost certainly does not exist.

I want double quotes to group text, and I do not want to hand the value to a shell. The variable names a program and its arguments, and a shell would also give meaning to dollar signs, semicolons and wildcards that are plain text today. Double quotes alone are enough for the need. Apostrophes and backslashes stay ordinary characters, because they can occur in existing values, and giving them a meaning would change those values for no gain.

The word scan moves into a small helper, next_word, which starts at a non-blank position and advances that position past the word. When it meets a double quote that has a partner later in the text, it appends what lies between the two and continues after the closing one. A quoted part can therefore sit inside a longer word: `-o title="Report A"` gives `-o` and `title=Report A`. The example with the path now gives three words: `/opt/my tools/spool`, `-d` and `office`. The loop in printer_command only skips blanks and collects words, and the fallback to `lp` for an empty list stays as it is.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow all later arguments, and the function returns only a list of words, so it has no way to report an error. I keep such a quote as an ordinary character, so `lp -o width=5"` still gives `lp`, `-o` and `width=5"`. An empty pair `""` gives an empty argument, which some commands need. As a consequence, a value of just `""` names an empty command and does not fall back to `lp`; starting it should fail, as starting a program literally called `""` does today. Existing values that contain a pair of double quotes do change, which is the purpose of the feature.

The resgraph viewer also calls printer_command with TALIX_PRINTER, so it gets the same grouping without further work. The existing tests for a null pointer, for blanks alone and for words separated by mixed spaces and tabs contain no quotes and must still hold. New tests should pin down the quoted path, a quoted part within a word, a quoted tab, the empty pair and the unpaired quote.

@@ -17,6 +17,23 @@
 namespace talix {
 
 namespace {
+
+// The word of `text` that starts at `pos`; moves `pos` behind it. A word ends at a blank, but
+// blanks between two double quotes belong to it; the quotes themselves are dropped. A double
+// quote that is never closed is an ordinary character.
+std::string next_word(const std::string& text, std::size_t& pos) {
+  std::string word;
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') {
+    const auto close = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += text[pos++];
+    } else {
+      word.append(text, pos + 1, close - pos - 1);
+      pos = close + 1;
+    }
+  }
+  return word;
+}
 
 // Makes a new file `base` + suffix that does not exist yet; returns its descriptor.
 int create_new(const std::string& base, const std::string& suffix, std::string& made) {
@@ -43,14 +60,10 @@
 std::vector<std::string> printer_command(const char* talix_printer) {
   std::vector<std::string> words;
   const std::string text = talix_printer ? talix_printer : "";
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto start = text.find_first_not_of(" \t", pos);
-    if (start == std::string::npos) break;
-    auto end = text.find_first_of(" \t", start);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    pos = end;
+  std::size_t pos = text.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    words.push_back(next_word(text, pos));
+    pos = text.find_first_not_of(" \t", pos);
   }
   if (words.empty()) words.push_back("lp");
   return words;
